Reading a property in the Qt toolkit spells out left, top, width and height twice, once for the window itself and once for a control, and looks up the property rule separately in each branch. Moving a window then chooses between left and top again by hand, and the "property cannot be written" error is composed in two places. These copies can drift apart without anyone noticing. Please state each of these things once, so that windows and controls visibly follow the same rules. Values read, positions written, error texts and the order of the checks must stay exactly as they are.

In read_property, the window branch and the control branch have the same shape. Each one calls require_readable with its own definition pointer, opens a switch on prop, and begins that switch with four cases for Left, Top, Width and Height. The window cases take the numbers from w.client_rect(), and the control cases take them from x(), y(), width() and height() of the widget. Only the source of the rectangle differs, yet the mapping from property to number is written out in full both times.

The same mapping turns up a third time in write_window_property, where a conditional expression picks r.left or r.top before w.place(r). The write side also has a second repetition: write_property and write_window_property each build a ToolkitError from the same "property cannot be written: " prefix and a call to property_path. None of this is wrong today. The cost is that a change to one copy has to be remembered in the others, and the compiler says nothing if it is forgotten.

What the three geometry places share is the link between a Prop and a member of Rect, so that link is what I want to state once. A function that returns a pointer to member, int Rect::*, fits best, because the result can be used for reading and for assignment. A function that returned the number itself would serve the two reads, but write_window_property would still need its own choice between left and top. For any property that is not a position or a size, the function returns nullptr, which the reading code can test directly.

With that in place, read_property can settle the target first. I take a QtControl pointer that is null when the control name is empty, call require_readable once with either the control's definition or nullptr, and then handle geometry once for both cases. The rectangle comes from the widget's geometry() through from_qrect, or from client_rect() for the window. After that, each of the two switches holds just the properties that are particular to its target.

I considered going further and merging the two switches into one. Visible would then need a test for window or control inside its case, and cases such as Interval or Text would dereference the control pointer relying entirely on the property rules to keep windows away from them. At present a window property without a case falls through to the "no property" error, and I prefer to keep that fallback. Two short switches are also easier to read than one with mixed conditions.

Replacing x() and y() with geometry() needs some care, because for a top-level widget Qt includes the window frame in x() and y() but leaves it out of geometry(). The widgets in a QtControl are owned by the window's frame and sit inside it as children, and for a child widget the two agree. Width and height are the same in both forms in any case. A MarqueeLabel is no exception, since move_left_to promises the same result as move() to everything that reads the geometry.

Timers are the other case to watch, because a timer's QtControl has no widget. The geometry() call therefore has to stay behind the test for a position or size property. Reading Interval gets nullptr from the mapping, skips the rectangle altogether and returns c->interval as before. A request for a timer's Left should be stopped by require_readable, which still runs before any widget is touched. I also keep the order of the lookups: the window is opened first, then the control, then the rule is checked, so an unknown name raises the same error as it does now.

Take a window whose client area is at left 40 and top 120, with width 640 and height 480. Reading Height returns r.height today, which is 480; with the shared mapping it selects &Rect::height and applies it to client_rect(), which gives 480 again. For a label 200 pixels wide, Width is 200 through width() today and 200 through geometry() afterwards. Writing Left 55 to that window changes the rectangle to 55, 120, 640, 480 in both forms, and place() receives the same values.

For the write error, a small function that returns the ToolkitError is enough, and both callers throw its result. Keeping the throw at the call site makes it plain that control ends there. The window path keeps passing w.def->name and an empty control name, so the message text does not change. I leave the "no property" error alone, since read_property already composes it in one place.

A test should read all four geometry properties of a window with a menu bar and of a control, using four different numbers for each, so that a swapped member shows up. It should also write a window's Left and Top in turn and check that the other three values stay put. Finally, reading a timer's Interval is worth pinning down, because that is the read where touching the widget would be a null dereference.

@@ -14,6 +14,24 @@
 namespace kelvaro::ui {
 
 namespace {
+
+// The member of Rect that a position or size property names; nullptr for any other property.
+int Rect::* rect_member(Prop prop)
+{
+    switch (prop) {
+    case Prop::Left: return &Rect::left;
+    case Prop::Top: return &Rect::top;
+    case Prop::Width: return &Rect::width;
+    case Prop::Height: return &Rect::height;
+    default: return nullptr;
+    }
+}
+
+// The error for a property that cannot be written; an empty control name stands for the window.
+ToolkitError not_writable(const std::string& window, const std::string& control, Prop prop)
+{
+    return ToolkitError("property cannot be written: " + property_path(window, control, prop));
+}
 
 // The widget must be a QLineEdit or a QPlainTextEdit; anything else is cast to the second
 // unchecked.
@@ -38,14 +56,13 @@
 Value QtToolkit::read_property(const std::string& window, const std::string& control, Prop prop) const
 {
     const OpenWindow& w = open_window(window);
-    if (control.empty()) {
-        require_readable(*w.def, nullptr, prop);
-        const Rect r = w.client_rect();
+    const QtControl* c = control.empty() ? nullptr : &open_control(window, control);
+    require_readable(*w.def, c ? c->def : nullptr, prop);
+    // The widget is touched only for a position or size: timers have none.
+    if (const auto member = rect_member(prop))
+        return (c ? from_qrect(c->widget->geometry()) : w.client_rect()).*member;
+    if (!c) {
         switch (prop) {
-        case Prop::Left: return r.left;
-        case Prop::Top: return r.top;
-        case Prop::Width: return r.width;
-        case Prop::Height: return r.height;
         // Read from the stored flag, which write_window_property keeps with the frame's
         // visibility.
         case Prop::Visible: return w.visible ? 1 : 0;
@@ -53,22 +70,16 @@
         default: break;
         }
     } else {
-        const QtControl& c = open_control(window, control);
-        require_readable(*w.def, c.def, prop);
         switch (prop) {
-        case Prop::Left: return c.widget->x();
-        case Prop::Top: return c.widget->y();
-        case Prop::Width: return c.widget->width();
-        case Prop::Height: return c.widget->height();
         // isHidden rather than isVisible: a control not hidden reads 1 even while its window is
         // hidden.
-        case Prop::Visible: return c.widget->isHidden() ? 0 : 1;
+        case Prop::Visible: return c->widget->isHidden() ? 0 : 1;
         // The interval as last written, not the effective one the timer runs at.
-        case Prop::Interval: return c.interval;
-        case Prop::Text: return edit_text(c.widget);
+        case Prop::Interval: return c->interval;
+        case Prop::Text: return edit_text(c->widget);
         // currentRow() is -1 when the list has no current item.
-        case Prop::SelectedIndex: return static_cast<const QListWidget*>(c.widget)->currentRow();
-        case Prop::Url: return static_cast<const MpvPlayer*>(c.widget)->current_url();
+        case Prop::SelectedIndex: return static_cast<const QListWidget*>(c->widget)->currentRow();
+        case Prop::Url: return static_cast<const MpvPlayer*>(c->widget)->current_url();
         default: break;
         }
     }
@@ -112,7 +123,7 @@
     case Prop::Url: static_cast<MpvPlayer*>(c.widget)->set_url(std::get<std::string>(value)); return;
     default: break;
     }
-    throw ToolkitError("property cannot be written: " + property_path(window, control, prop));
+    throw not_writable(window, control, prop);
 }
 
 // Left and Top move the client area and keep its size, so the frame sits menu_height above: Top
@@ -124,7 +135,7 @@
     case Prop::Left:
     case Prop::Top: {
         Rect r = w.client_rect();
-        (prop == Prop::Left ? r.left : r.top) = v;
+        r.*rect_member(prop) = v;
         w.place(r);
         return;
     }
@@ -141,7 +152,7 @@
     default: break;
     }
     // Width, Height and any other window property end here.
-    throw ToolkitError("property cannot be written: " + property_path(w.def->name, "", prop));
+    throw not_writable(w.def->name, "", prop);
 }
 
 }  // namespace kelvaro::ui
